A yes/no question asked from the command thread is shortened when it is too long for the query record, and the cut can fall in the middle of a multi-byte UTF-8 character. The main thread then receives text ending in a broken character, which may display badly or not convert at all. A shortened question should end on a whole character. Questions that fit must stay unchanged.

On the command thread, `guiQueryAlert` copies the question into `r.text` with `std::snprintf` and sends the record to the main thread. The copy is limited by `sizeof r.text`, which is 512 bytes, so at most 511 bytes of text and a terminator arrive. That limit counts bytes and knows nothing about characters. `userQuery` formats into 1024 bytes, so a question with a long path in it can well exceed the field. The text is probably UTF-8, since file names may hold accented letters. If byte 511 is the first byte of a two-byte letter, the record ends in a lone lead byte, and a platform that converts the text strictly may reject the whole string.

I want to keep the record and its size as they are. The receiver accepts a record only when its size is exactly that of its kind, so a larger field or a pointer in its place would need changes on the other side of the bridge. Repairing the end of the copy is enough and stays local. `std::snprintf` already returns the full length of the text, so comparing that with `sizeof r.text` tells me whether anything was cut. Only then do I look at the tail, which leaves a question that fits exactly as it is today, along with the empty string that replaces null.

The repair counts the continuation bytes at the end of the copy, up to three, and then looks at the byte before them. If that byte is a lead byte that announces more bytes than are present, the terminator moves to its position and the partial character disappears. If the last character is complete or plain ASCII, nothing moves. A tail that has no lead byte within reach is not UTF-8 that I can judge, so I leave it alone. Text in a single-byte encoding could lose its last byte if that byte looks like a lead byte, but this can only happen to a question that is being shortened anyway.

Take 510 ASCII characters followed by "é", which is the bytes C3 A9, 512 bytes in all. Today the record holds 511 bytes and ends in C3. With the repair, C3 announces two bytes and only one is there, so the text ends after the 510 ASCII characters. Now take 509 ASCII characters, "é" and a question mark, again 512 bytes. The cut removes only the question mark, the record ends in the complete C3 A9, and all 511 bytes stay in both cases.

A test should send these two questions from a command thread and check the text that reaches the main thread. It should also send a three-byte character cut after its second byte, and a long pure ASCII question, which must still arrive with 511 characters. A question of exactly 511 bytes that ends in a complete multi-byte character is worth pinning down too, because it fits and must pass through untouched. The comment above the copy has to mention the new rule, while its remark about the main-thread path remains true.

@@ -93,15 +93,37 @@
     playCocoaSound("Beep");
 }
 
+// For a text that was cut to a fixed size: drops the UTF-8 character at its end when the cut left
+// only the first bytes of it. A text that ends in a whole character is not changed.
+void dropIncompleteCharacter(char* text) {
+    const std::size_t length = std::strlen(text);
+    // Continuation bytes have the form 10xxxxxx, and a character has at most three of them.
+    std::size_t tail = 0;
+    while (tail < length && tail < 3 &&
+           (static_cast<unsigned char>(text[length - 1 - tail]) & 0xC0) == 0x80) {
+        ++tail;
+    }
+    if (tail == length) return;
+    const std::size_t start = length - 1 - tail;
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    std::size_t needed = 1;
+    if ((lead & 0xE0) == 0xC0) needed = 2;
+    if ((lead & 0xF0) == 0xE0) needed = 3;
+    if ((lead & 0xF8) == 0xF0) needed = 4;
+    if (tail + 1 < needed) text[start] = '\0';
+}
+
 } // namespace
 
 int guiQueryAlert(bool defaultYes, const char* text) {
     if (inSecondaryThread()) {
         QueryRecord r{};
         r.defaultYes = defaultYes ? 1 : 0;
-        // The text is cut to fit the record's fixed field, and null becomes an empty string. The
-        // main-thread path below passes the text on unchanged, null included.
-        std::snprintf(r.text, sizeof r.text, "%s", text != nullptr ? text : "");
+        // The text is cut to fit the record's fixed field, never inside a UTF-8 character, and null
+        // becomes an empty string. The main-thread path below passes the text on unchanged, null
+        // included.
+        const int fullLength = std::snprintf(r.text, sizeof r.text, "%s", text != nullptr ? text : "");
+        if (fullLength >= static_cast<int>(sizeof r.text)) dropIncompleteCharacter(r.text);
         return sendCustomEventToMainThread(kEvUserQuery, sizeof r, &r, true) != 0 ? 1 : 0;
     }
     suspendCursorAnimation(true);
